The frame decoder fuzz target promises that nothing is read past the frame, yet it can miss an overrun that stays inside memory the target itself holds. The opened frame is read from a buffer that usually has spare capacity behind its end, and `Unpack` writes into a 64-byte array whatever smaller capacity it is told. The length that `Unpack` returns is ignored as well. An access past the opened frame or past the stated capacity should be detectable, and a returned length that does not fit should fail the run. Existing inputs must keep their meaning.

The target constructs its `TFrameReader` directly on `frame` and hands every `Unpack` call the same `uint8_t room[64]`. Both choices give the code under test more memory than it is entitled to use. A fuzz target like this one probably runs under the address sanitizer, which judges accesses by allocation and knows nothing of the limits passed as arguments. An access that breaks such a limit but stays inside the allocation therefore raises no alarm.

For the frame, the slack comes from how the buffer is managed. `TFrameBuffer` is a `std::vector<uint8_t>` that grows in steps of `FRAME_BUFFER_UNIT`, 65536 bytes, and `OpenFrame` cuts the frame to its header and body, leaving the fill outside the readable end. Take a body of 6 bytes, that is a 4-byte length of 2 and two bytes of value. The frame travels as 40 bytes and is opened as 33. At present a read of the byte at offset 33 would most likely touch the vector's spare capacity and go unnoticed, unless the standard library marks that capacity for the sanitizer. With a block of exactly 33 bytes, the same read leaves the allocation.

For the destination, the numbers are easy to follow. A read kind of 13 gives 5 modulo 8, so it selects `Unpack`, and `kinds[i] % sizeof room` makes the capacity 13. Suppose the next value is 20 bytes long. The reader has to refuse it with `NORVIK_UNCOMPRESS`, and that remains an accepted ending. If it ever copied all 20 bytes instead, they would fit into the 64-byte array and the returned 20 would be discarded. Under the new lines the destination is 13 bytes long, so the copy overruns its block, and a returned 20 aborts even in a build without a sanitizer.

I copy the opened frame into a block allocated at `frame.size()` and use the `TFrameReader` constructor that takes a pointer and an end. The end is `header.TotalSize`, which the check just above has already compared with `frame.size()`. Calling `shrink_to_fit` on the vector looks simpler, but that request is not binding, so the target would rest on a library's goodwill. The copy is bounded by `kMaxFrame`, because the same check aborts on anything larger, so its cost is acceptable for a fuzz run.

For the destination I considered filling the array with a pattern and inspecting the bytes behind the capacity after each call. That would miss a call that overruns and then throws, because the inspection would be skipped, and it would miss a write that happens to store the pattern's own value. A fresh block of the exact capacity covers both cases under the sanitizer and points at the faulty access itself. These blocks are at most 61 bytes, so allocating one per `Unpack` is cheap.

The returned length deserves a check of its own, since it needs no instrumentation. It must lie between 0 and the capacity. The reader must also have moved by exactly the 4-byte length field plus that many bytes, because that is how the body format stores every value. `Position()` before and after the call gives the distance. A call that throws never reaches these comparisons, so a refused value stays a legitimate result.

Saved inputs must not change their meaning. The capacity is still the kind modulo 64, and because only kinds that give 5 modulo 8 arrive here, it runs from 5 to 61 in steps of 8. It is never zero, so there is no empty destination to think about. The order of the reads and the selection of the read kinds stay as they are. The opening comment gains a short paragraph on the exact blocks, so that nobody later swaps them back for a convenient larger buffer.

The target is itself the test, so what matters is that valid frames still pass. A 2-byte value read with kind 13 should return 2, move the position by 6 and continue. A 20-byte value with the same kind should end in the accepted engine error. As a check of the target, a temporary local fault in `Unpack` that ignores the capacity should now stop the run.

@@ -6,6 +6,10 @@
 // and the reading of its values into destinations of given sizes. Every input either yields
 // values that lie inside the frame or ends with a refused frame or engine error 15002; nothing
 // is read past the frame, nothing inflates past the cap, no memory is set aside beyond it.
+//
+// The opened frame is read from a block of exactly its size, and each Unpack writes into a
+// block of exactly the capacity it is given, so that an access past either one leaves its
+// allocation, where the address sanitizer reports it.
 //
 // Input: a flags byte (bit 0: keep the first 16 bytes as they are; otherwise the signature's
 // digest is written over them, so that mutations reach what follows), a count of reads
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/library/engine_errors.h"
@@ -54,6 +59,29 @@
   std::string FAddress;
 };
 
+// Unpack is given capacities below this.
+constexpr int32_t kCapacityLimit = 64;
+// The bytes of the length in front of each value.
+constexpr int32_t kLengthSize = 4;
+
+// A copy of the opened frame in a block of exactly its size. The frame's own buffer has a
+// capacity of whole units, so a read past the frame's end could stay inside it unnoticed.
+std::unique_ptr<uint8_t[]> CopyExactly(const TFrameBuffer& frame) {
+  auto block = std::make_unique<uint8_t[]>(frame.size());
+  std::memcpy(block.get(), frame.data(), frame.size());
+  return block;
+}
+
+// Unpacks the next value into a block of exactly Capacity bytes. The length returned must fit
+// the block, and the reader must have moved past the value's length and its bytes, no further.
+void UnpackInto(TFrameReader& reader, int32_t capacity) {
+  const auto room = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+  const int32_t start = reader.Position();
+  const int32_t length = reader.Unpack(room.get(), capacity);
+  if (length < 0 || length > capacity) std::abort();
+  if (reader.Position() - start != kLengthSize + length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +109,8 @@
     if (header.TotalSize != static_cast<int32_t>(frame.size()) || header.TotalSize > kMaxFrame) {
       std::abort();
     }
-    TFrameReader reader(frame);
-    uint8_t room[64];
+    const auto opened = CopyExactly(frame);
+    TFrameReader reader(opened.get(), header.TotalSize);
     for (size_t i = 0; i < reads; ++i) {
       const int32_t before = reader.Remaining();
       switch (kinds[i] % 8) {
@@ -102,7 +130,7 @@
           reader.UnpackString();
           break;
         case 5:
-          reader.Unpack(room, kinds[i] % sizeof room);
+          UnpackInto(reader, kinds[i] % kCapacityLimit);
           break;
         case 6:
           UnpackErrorReply(reader, kinds[i] < 128 ? 40800 : REMOTE_ENGINE_VERSION);
